A child that hangs with its output open blocks run_in_folder forever despite the timeout, and one that hangs after closing its output is left running. The timeout should cover the whole run, end an unfinished child and say so in the captured output, so a hang fails clearly.

The timeout in run_in_folder only reaches WaitForSingleObject, which comes after the read loop. That loop calls a blocking ReadFile until the last write handle of the pipe is closed, so a child that hangs while holding its output never lets the code reach the wait. If the child closes its output first and then hangs, the wait does expire, but its result is ignored: the process handle is closed, the child lives on, and exit_code is just STILL_ACTIVE, 259, with no explanation.

Moving the wait before the read is no way out, because a child facing a full pipe would block in its write and never exit. A second thread that ends the child would work, but the read could still block if a process started by the child has inherited the pipe. I prefer to poll with PeekNamedPipe and to call ReadFile only when bytes are waiting. One end time, taken once the child has started, then bounds both the loop and the remaining wait. PeekNamedPipe fails once the pipe is empty and has no writer, so a normal run still ends by itself, at most about one short sleep later.

Take a child that prints "ready\n" and then sleeps forever, with timeout_ms at 1000. Today the first ReadFile returns 6 bytes and the next one never returns. With the change, the output is "ready\nChild ended after its timeout of 1000 ms\n" and exit_code is 259, because I terminate with STILL_ACTIVE to keep the code that an unfinished child already gives. A child that prints "a\n" and exits with 3 within the second still gives "a\n" and 3.

The message has to start on its own line even after a partial one, since tests filter output by line start. If the child has exited but another process holds the pipe, the run returns at the timeout with the child's real exit code and no message. A child that writes without pause may lose the bytes still in the pipe at the end time, which I accept. Runs that used to exceed their timeout and still finish are now cut off. The bench run asks for 30000 ms, well below the default of 120000, but any shorter timeouts that callers pass still have to be checked. A test should pin down the hanging child, its message and its exit code.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own, runs a child program with its temporary files sent there, and
  * turns what it printed into lines to check. A test usually makes the folder first, passes it to
  * the run, then filters the captured output by a tag. The child's output and errors share one
- * pipe, so they arrive as one text. No state is kept between calls; what persists is on disk.
+ * pipe, so they arrive as one text. A child that outlives its timeout is ended, and that text says
+ * so. No state is kept between calls; what persists is on disk.
  */
 #include "tests/support/process_runner.hpp"
 
@@ -94,16 +95,31 @@
         }
         Sleep(250);
     }
-    // The read loop ends only when no write handle is left open, ours included; keeping this one
-    // would block it forever.
+    // Before the timeout, the read loop ends only when no write handle is left open, ours included;
+    // keeping this one would make every run last until then.
     CloseHandle(write_end);
     if (result.started) {
+        const ULONGLONG run_end = GetTickCount64() + timeout_ms;
         // Output is drained before the wait: a child facing a full pipe would block in its write
-        // and never exit.
+        // and never exit. ReadFile would block on an empty pipe, so the loop looks first; the look
+        // fails once the pipe is empty and has no writer.
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-        WaitForSingleObject(pi.hProcess, timeout_ms);
+        DWORD got = 0, waiting = 0;
+        while (GetTickCount64() < run_end && PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) Sleep(10);
+            else if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) result.output.append(buffer, got);
+            else break;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < run_end ? static_cast<DWORD>(run_end - now) : 0;
+        if (WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT) {
+            // The exit code stays the one an unfinished process reports. Termination is not
+            // immediate, hence the second wait.
+            TerminateProcess(pi.hProcess, STILL_ACTIVE);
+            WaitForSingleObject(pi.hProcess, 5000);
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "Child ended after its timeout of " + std::to_string(timeout_ms) + " ms\n";
+        }
         GetExitCodeProcess(pi.hProcess, &result.exit_code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
